The host can only choose where the icon ad sits when it sends a whole ad. If a menu button later needs that corner, the host must send the ad again, which loads its picture again. Please let the host send `setIconPosition` with a message in the usual JSON shape, of which only the `icon` record's placement counts. The ad should move there with its content and mode untouched. An axis with no word and no non-zero number should stay where it is. A malformed message, or one giving no placement, should move nothing and log a warning.

Today the position of the icon ad is decided in one place only. `showNativeAD` loops over `Icon_NativeAd` and `Icon_miniAD`, takes each `RectTransform` and hands it to `positionAssay` with `data->icon`. The host has no other way to reach that step, because `ReceiveMessage` handles just `setIconShow` itself and passes every other method to `NativeAdView`. So the record that says "right 20, bottom 30" is usable only as part of a complete ad message.

That makes a simple request expensive. To move an ad that is already on screen, the host has to send the ad again, and `showNativeAD` first clears the previous one and then calls `LoadPicture` or fills the layout anew. The picture is fetched a second time, and the base class probably also sends another show report for an ad the player has been looking at all along. Neither of those has anything to do with a change of place.

The natural entry point is another method name in `ReceiveMessage`, next to `setIconShow`. I call it `setIconPosition`, since the host must know it by name. Its argument is the same JSON shape as the ad message, so `ZorlNaviteAdData::FromJson` can read it and the host can reuse the code that writes the `icon` record. Absent keys keep their zero values there, so a message holding only an `icon` object is well formed. A compact text form such as comma-separated values would need a second parser and a second set of rules.

I do not pass the message through `ReadMessage`, the way an ad goes. That function rejects a message with no ad in `adList`, and a move has no ad to offer. It also checks things that belong to drawing a layout, which a move does not do. Parsing directly and looking only at the `icon` record is the right amount of checking here. The record's `type` is ignored as well, because switching between the small icon and the full layout would need content.

The interesting question is a message that mentions one axis only. With the record's normal rules, an empty word means the centre, so a message saying just "top, 40" would also throw the ad to the horizontal centre. For a new ad that is reasonable, because there is no earlier place to keep. For a move it is surprising, so an axis about which the record says nothing should stay as it is.

After parsing, an absent key and an empty one look the same, so I need a rule that works on the values. `GivesAxis` calls an axis given when its word is non-empty or its number is not 0. A number without a word still counts, and it keeps its documented meaning of an offset from the centre. The one thing that cannot be said with zeros is the exact centre, and for that the host writes any other word, such as "center", which already selects the centre. I put that into the comment because it is the only trap in the format.

For the placement I want one routine used by both paths, so that a moved ad ends up exactly where a newly sent one would. `PlaceAd` takes over the loop and the "icon: " log line from `showNativeAD`, and it gets two flags for the axes to keep. `showNativeAD` passes false for both, so each container goes through the same `positionAssay` call as before and the log line still follows the placement. The helpers are free functions in an unnamed namespace. They need only the public references and the public `positionAssay`, so the class declaration can stay as it is.

Keeping an axis is done around `positionAssay`, not inside it. `PlaceAd` remembers `anchorMin`, `anchorMax` and `anchoredPosition`, lets the calculation run, and then puts the x or y components back where they are to be kept. The alternative is to teach `positionAssay` about optional axes, but it is public and called directly with a rectangle and a record, and its results for such callers must not change. All three values have to be restored together, since a position means something else under another anchor.

Take a container of 200 x 100 with a centred pivot, placed with "right" 20 and "bottom" 30. It has anchor (1, 0) and position (-120, 80). The host now sends `{"icon":{"vertical":"top","vertical_num":40}}` as `setIconPosition`. Under the present lines the call goes to the base class, which probably does not know the name, and the ad stays put. Under the new lines the vertical axis gets anchor 1 and position -(50 + 40) = -90, while the horizontal axis is restored, so the result is anchor (1, 1) and position (-120, -90).

A second input shows the refusals. With the argument `{}` the parse succeeds, but both words are empty and both numbers are 0, so `MoveAd` warns that no position was given and touches nothing. Without that check the call would do no harm to the rectangles, because both axes would be restored, but it would log an "icon: " line as if something had been placed. Text that is not valid JSON stops earlier, with a warning that carries the parser's `error`. In both cases `ReceiveMessage` still returns true, because the method is one of this component's operations even when its argument is bad.

Order of events needs a little thought. A move that arrives while no ad is shown places the containers, and nothing becomes visible, since `PlaceAd` never calls `SetActive`. The next ad sets both axes from its own record, so a move does not leak into it. Both containers move whatever the mode, as they do for a new ad, which saves the move from having to know which one is in use. A kept axis is restored as it stood and not recalculated for a changed screen size.

Tests should pin the one-axis example above, including both anchors, and the mirrored case where only the horizontal axis is given. Another should send "center" for one axis and check that it moves to anchor 0.5 and does not count as left out. For `{}` and for malformed text, the rectangle should be unchanged and a warning logged. With an ad on screen, `downloadCount()` and `shownAdId()` should be the same before and after a move. Finally, an ad sent after a move should land where its own record says.

@@ -4,15 +4,72 @@
  * message, places both containers with positionAssay, fills the chosen one and switches the outer
  * group on last, so a half-filled ad is not switched on here. Start connects the layout's objects
  * to the inherited click, close and text handlers, and groups hands the base class the parts it
- * draws into.
+ * draws into. The host's setIconPosition message moves the containers without a new ad (MoveAd).
  */
 #include "game/host/ADCanvasIconInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// True when the record says something about an axis. An absent key reads as "" or 0, so a move to
+// the exact centre has to be asked for with a word, such as "center".
+bool GivesAxis(const std::string& word, int distance) {
+    return !word.empty() || distance != 0;
+}
+
+// Places both containers by the record, whatever the mode, each by its own size. An axis to keep
+// gets back the anchors and the position it had before.
+void PlaceAd(const ADCanvasIconInfo& view, const ZorlIconAd& icon, bool keepHorizontal,
+             bool keepVertical) {
+    for (const auto& placed : {view.Icon_NativeAd, view.Icon_miniAD}) {
+        if (!placed) continue;
+        auto* rect = placed->GetComponent<engine::ui::RectTransform>();
+        if (!rect) continue;
+        const glm::vec2 anchorMin = rect->anchorMin;
+        const glm::vec2 anchorMax = rect->anchorMax;
+        const glm::vec2 position = rect->anchoredPosition;
+        view.positionAssay(*rect, icon);
+        if (keepHorizontal) {
+            rect->anchorMin.x = anchorMin.x;
+            rect->anchorMax.x = anchorMax.x;
+            rect->anchoredPosition.x = position.x;
+        }
+        if (keepVertical) {
+            rect->anchorMin.y = anchorMin.y;
+            rect->anchorMax.y = anchorMax.y;
+            rect->anchoredPosition.y = position.y;
+        }
+    }
+    engine::Log::Info("icon: " + ZorlNaviteAdData::ToJson(icon));
+}
+
+// Moves the containers by the "icon" record of a message that needs no ad in it. The record's type
+// is ignored: a move does not switch between the small icon and the full layout.
+void MoveAd(const ADCanvasIconInfo& view, const std::string& json) {
+    std::string error;
+    const std::optional<ZorlNaviteAdData> message = ZorlNaviteAdData::FromJson(json, error);
+    if (!message) {
+        engine::Log::Warn("ADCanvasIconInfo: malformed position; nothing moved: " + error);
+        return;
+    }
+    const ZorlIconAd& icon = message->icon;
+    const bool horizontal = GivesAxis(icon.horizontal, icon.horizontal_num);
+    const bool vertical = GivesAxis(icon.vertical, icon.vertical_num);
+    if (!horizontal && !vertical) {
+        engine::Log::Warn("ADCanvasIconInfo: no position given; nothing moved");
+        return;
+    }
+    PlaceAd(view, icon, !horizontal, !vertical);
+}
+
+}  // namespace
 
 void ADCanvasIconInfo::VisitFields(engine::FieldVisitor& visitor) {
     visitor.Field("Icon_NativeGroup", Icon_NativeGroup);
@@ -36,11 +93,17 @@
     visitor.Field("Icon_AdTitle", Icon_AdTitle);
 }
 
-// Only the exact text "true" shows the view; other arguments, "True" and "1" included, hide it.
+// setIconShow: only the exact text "true" shows the view; other arguments, "True" and "1"
+// included, hide it. setIconPosition: moves the ad by a message such as
+// {"icon":{"vertical":"top","vertical_num":40}}; an axis it does not give stays as it is.
 // Remaining methods fall through to the base class.
 bool ADCanvasIconInfo::ReceiveMessage(std::string_view method, const std::string& argument) {
     if (method == "setIconShow") {
         setIconShow(argument == "true");
+        return true;
+    }
+    if (method == "setIconPosition") {
+        MoveAd(*this, argument);
         return true;
     }
     return NativeAdView::ReceiveMessage(method, argument);
@@ -95,7 +158,8 @@
 
 // Example: a 200 x 100 rect with "right" 20 and "bottom" 30 gets anchor (1, 0) and position (-(100
 // + 20), 50 + 30) = (-120, 80). Adding half the size leaves the given gap between the two edges
-// when the pivot is at the rect's centre.
+// when the pivot is at the rect's centre. Both axes are always set here; PlaceAd puts an axis back
+// when a move is to keep it.
 void ADCanvasIconInfo::positionAssay(engine::ui::RectTransform& rect,
                                      const ZorlIconAd& icon) const {
     const glm::vec2 half = rect.rect().size() * 0.5f;
@@ -160,12 +224,8 @@
     }
     SetText(Icon_AdSourceText, item.source);
     SetText(Icon_AdTitle, item.title);
-    // Both containers are placed whatever the mode, each by its own size.
-    for (const auto& placed : {Icon_NativeAd, Icon_miniAD})
-        if (placed)
-            if (auto* rect = placed->GetComponent<engine::ui::RectTransform>())
-                positionAssay(*rect, data->icon);
-    engine::Log::Info("icon: " + ZorlNaviteAdData::ToJson(data->icon));
+    // A new ad is placed on both axes, so an earlier setIconPosition does not carry over to it.
+    PlaceAd(*this, data->icon, false, false);
     if (mini) {
         ConfigureClose(Icon_miniAdCloseBtn.get(), data->config);
         LoadPicture(miniPicture, Icon_miniAdImage.get());
